In a grid without a draw handler, a text wider than its cell is simply cut off at the cell's edge, often in the middle of a character. Nothing tells the reader that more follows, so a shortened name can pass for a complete one. Such a text should end in three dots wherever the cell has room for them, and texts that fit should look as they do today.

When OnDrawCell is empty, paintEvent draws the cell itself: it sets a clip rectangle to the cell and passes the whole string to canvas.TextOut at an offset of TextMargin. The clip keeps the text out of the neighbouring cells, but it is also the only thing that deals with a text that is too wide. The cut therefore falls at whatever pixel the cell ends on, and the cell gives no sign that the text continues.

I want to shorten the string before it is drawn, in a small helper next to the other drawing helper, using the canvas's own TextWidth. The canvas carries the grid's font at that point, so measuring and drawing should agree. Qt's QFontMetrics::elidedText would be the obvious alternative, but it works on a QString, while TextOut takes code-page-932 bytes. It would also bring in a second way of measuring, which might disagree with the canvas by a pixel or two. Because the strings are code-page-932, the helper has to step over a lead byte and its trail byte together. Otherwise it could leave half a character in front of the dots.

The width limit is width - TextMargin, which is the distance from where the text starts to the right edge of the cell. Reserving a right margin as well would put dots on texts that are fully readable today. If even the dots are too wide for the cell, the helper returns the text unchanged and the clip cuts it as it does now, since a fragment of the first letter says more than a fragment of the dots. The clip has to stay for that case, and also for a font taller than the row.

Take a cell 64 pixels wide, TextMargin as 2, and a font in which each ASCII character, the dot included, is 8 pixels wide. "Compressed" needs 80 pixels and 62 are available, so today the cell shows seven whole letters and most of the eighth. With the dots taking 24 pixels, four letters make 56 in total and five would make 64, so the cell shows "Comp...". "Sword" needs 40 pixels and is drawn unchanged. With double-byte characters 16 pixels wide, a text of six keeps two of them, which is four bytes, and then the dots.

The loop stops at the first prefix that no longer fits, so the number of measurements depends on the cell's width rather than on the length of the text. Grids with their own OnDrawCell take the other branch and do not change. A test should paint a grid without a handler and compare a cell holding a long text with one holding the expected shortened text. It should also cover a text that exactly fills the limit, a double-byte text, and a column too narrow for the dots.

@@ -39,6 +39,27 @@
   std::string text;
   std::unique_ptr<TBitmap> object;
 };
+
+constexpr char Ellipsis[] = "...";
+
+// The text as default painting shows it in the given width, measured in the canvas's font: whole
+// when it fits, otherwise cut after the last character that leaves room for the dots.
+std::string FitText(const TCanvas& canvas, const std::string& text, int width) {
+  if (canvas.TextWidth(text) <= width) return text;
+  // Where even the dots are too wide, the clipped start of the text says more than a piece of them.
+  if (canvas.TextWidth(Ellipsis) > width) return text;
+  std::size_t kept = 0;
+  while (kept < text.size()) {
+    // A code-page-932 lead byte and the byte after it are one character and stay together.
+    const auto lead = static_cast<unsigned char>(text[kept]);
+    const bool twoBytes = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+    const std::size_t length = twoBytes ? 2 : 1;
+    const std::size_t next = std::min(text.size(), kept + length);
+    if (canvas.TextWidth(text.substr(0, next) + Ellipsis) > width) break;
+    kept = next;
+  }
+  return text.substr(0, kept) + Ellipsis;
+}
 
 // The focus rectangle: every other pixel along the inside of the cell's edge
 // inverted, so that it shows on whatever the owner drew there.
@@ -664,9 +685,12 @@
         OnDrawCell(this, c, r, rect, state);
       } else {
         painter.save();
-        // Keeps long text from running into the neighbouring cells.
+        // FitText shortens long text; the clip still holds back text in a cell too narrow for the
+        // dots, or in a font taller than the row.
         painter.setClipRect(QRect(left, top, width, height));
-        canvas.TextOut(left + TextMargin, top + TextMargin, g.cells[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)].text);
+        const std::string& text = g.cells[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)].text;
+        // Only the left margin is taken off, so a text that ends inside the cell stays whole.
+        canvas.TextOut(left + TextMargin, top + TextMargin, FitText(canvas, text, width - TextMargin));
         painter.restore();
       }
       if (state.Focused) DrawFocusRect(painter, QRect(left, top, width, height));
